The reconnect test never shows that a failed connect is recovered from. The "connect fails" case logs that the next poll retries, but its connector is still failing on the second call, so the test only proves that the failure repeats. The second call is also checked by its events alone, leaving its log records and connect attempts unverified. Please cover a stream that fails to reconnect on one poll and is restored on the next, and check what every second call logs and how many connects it makes. Existing expectations must stay as they are.

The "connect fails" case expects the warning "reconnect could not open a connection; the next poll retries", and its second call expects Disconnected once more. That proves that the closed stream stays in the slot and is noticed again. It does not prove the promise in the warning, because the fake connector still has its failure set when the second call runs. An implementation that kept the stream but could never replace it after a failure would pass this table.

The second call is also checked weakly. It collects events in `again` and compares their texts with `c.events_again`, and that is the only assertion on it. If the retry stopped logging, or if a call that should do nothing opened another connection, the test would not notice. The header of `reconnect_if_closed` says that a connect failure keeps the closed stream for the next call to retry and that every outcome is logged, so both points belong to the documented contract.

I add a connector kind, `Connector::FailsOnce`. It sets the same network error as `Connector::Failing` before the first call and clears it before the second. `fail_connects` takes an optional error, and the fake connector returns the failure only while one is set, so passing `std::nullopt` is enough. The `WsConnector` handle shares its state with the fake, which means the code under test keeps the same connector pointer across both polls, as a client polling repeatedly probably does.

A separate test for the recovery would also work, but it would repeat the setup that the table loop already does: the closed stream, the log capture, the fake and the subscription list. The table already has a second call and a column for its events, so recovery fits there as one more row. The new column `logs_again` has an empty default, so rows whose second call should be silent need no change, and they now assert that silence. Only "connect fails" and the new row give it a value.

For the new row, the first call behaves as in "connect fails": the events are Disconnected, the logs are `kClosedLog` and the warning, and the slot keeps the old stream. On the second call the failure is gone, so I expect Disconnected and then Reconnected, with `kClosedLog` followed by "reconnected and replayed every subscription" and a subscriptions count of 3. Under the present lines a failing connector can only give Disconnected on both calls. The existing "connect fails" row keeps that result and now also expects the same two log records on its second call.

The log capture records everything since it was created, so it has to be cleared between the two calls. Otherwise the first call's records would appear in front of the second call's, and `logs_again` would have to repeat them. I clear it just before the second call.

For the connects, I count the expected attempts over both calls: one if the first call should have connected, and one more if the second call reports anything. "connect fails" therefore expects `kUrl` twice, since the fake records the URL of failed connects too. A case that succeeds on the first call expects it once, and "empty slot" expects none. This works because in this table a second call that reports an event is always one that tries to connect. A future row that breaks this link would need its own expectation.

Events and logs alone would not show that the restored stream is usable, so the recovery row also looks at the final state. The slot must hold an open stream, the newest fake connection must have received all of `kSubscriptions` in order, and the old connection's handle must have been dropped. That last check matters because the closed stream survives the first call on purpose, and a successful retry should release it. The existing checks on the first call stay untouched, and the file's opening comment has to mention that the connector may recover before the second call.

@@ -4,7 +4,9 @@
  * that works, fails to connect, ends after one text, or is absent, and calls the function once on
  * an event list that already holds an entry. It then checks the appended events, the log records,
  * what the slot holds, which URLs were connected, the replayed texts and which handles were
- * dropped. A second call on the resulting slot shows whether the outcome repeats on the next poll.
+ * dropped. A second call on the resulting slot shows what the next poll does, with the connector as
+ * it was or, in one case, working again after a failure. Its events, log records and connects are
+ * checked too.
  */
 #include "wsutil.hpp"
 
@@ -44,7 +46,8 @@
     logged(LogLevel::Info, "stream closed by the peer; reconnecting", {count("subscriptions", 3)});
 
 enum class Slot { Empty, Open, ClosedByPeer, ClosedByClient };
-enum class Connector { None, Working, Failing, RefusesSecondText };
+// FailsOnce fails the connect of the first call and works by the time of the second.
+enum class Connector { None, Working, Failing, FailsOnce, RefusesSecondText };
 // What the slot holds after the call: nothing, the same stream, or a new one.
 enum class After { Empty, Old, New };
 
@@ -59,6 +62,8 @@
     std::vector<CapturedEvent> logs;
     // Events a second call appends.
     std::vector<std::string> events_again;
+    // Log records the second call is expected to emit, in order; none unless given.
+    std::vector<CapturedEvent> logs_again = {};
 };
 
 TEST(ReconnectIfClosed, OutcomesByStateAndConnector) {
@@ -83,7 +88,18 @@
          After::Old,
          {"Disconnected"},
          {kClosedLog, logged(LogLevel::Warn, "reconnect could not open a connection; the next poll retries")},
-         {"Disconnected"}},
+         {"Disconnected"},
+         {kClosedLog, logged(LogLevel::Warn, "reconnect could not open a connection; the next poll retries")}},
+        {"connect fails once",
+         Slot::ClosedByPeer,
+         3,
+         Connector::FailsOnce,
+         After::Old,
+         {"Disconnected"},
+         {kClosedLog, logged(LogLevel::Warn, "reconnect could not open a connection; the next poll retries")},
+         {"Disconnected", "Reconnected"},
+         {kClosedLog,
+          logged(LogLevel::Info, "reconnected and replayed every subscription", {count("subscriptions", 3)})}},
         {"second text refused",
          Slot::ClosedByPeer,
          3,
@@ -135,7 +151,9 @@
         FakeWsConnector fake;
         std::unique_ptr<WsConnector> connector;
         if (c.connector != Connector::None) connector = fake.connector();
-        if (c.connector == Connector::Failing) fake.fail_connects(ExchangeError::network("refused"));
+        if (c.connector == Connector::Failing || c.connector == Connector::FailsOnce) {
+            fake.fail_connects(ExchangeError::network("refused"));
+        }
         // The prepared connection takes one text and then ends, so the replay fails on the second
         // subscription.
         if (c.connector == Connector::RefusesSecondText) fake.prepare()->end_after_sends(1);
@@ -187,9 +205,23 @@
 
         // A second poll on the resulting slot; only a slot still holding the closed stream reports
         // again.
+        if (c.connector == Connector::FailsOnce) fake.fail_connects(std::nullopt);
+        // Only the second call's records are compared below.
+        logs.clear();
         std::vector<Event> again;
         reconnect_if_closed(connector.get(), kUrl, slot, subscriptions, again);
         EXPECT_EQ(texts(again), c.events_again);
+        EXPECT_EQ(logs.events(), c.logs_again);
+        // In this table a second call that reports anything has also tried to connect.
+        const std::size_t attempts = (connected ? 1u : 0u) + (c.events_again.empty() ? 0u : 1u);
+        EXPECT_EQ(fake.connect_urls(), std::vector<std::string>(attempts, std::string(kUrl)));
+        if (c.connector == Connector::FailsOnce) {
+            // The retry restores the stream in full and lets go of the closed one.
+            ASSERT_TRUE(slot);
+            EXPECT_TRUE(slot->is_open());
+            EXPECT_EQ(fake.last()->sent(), kSubscriptions);
+            EXPECT_TRUE(old_connection->handle_dropped());
+        }
     }
 }
 
